When two tweens of one object change the same property at once, both write it on every update. Whichever was created last shows, and if the other runs longer, the object jumps back to that tween's path and ends at its target. Callers see objects settle in the wrong place.

The tween that started most recently should own the property from then on, even if it was created earlier with a delay, and should keep it after finishing or being cancelled. The displaced tween should carry on with its remaining properties, and its completion should still run when it does today.

The tween step treats each tween as if it were alone on its object. When a tween first passes its delay, it records where the object stands in fromX, fromY and the rest. On every later update it writes each property that its definition gives. Nothing in that path asks whether another tween is writing the same property, so two overlapping tweens both write, and the one walked later in the list decides what is drawn.

That is tolerable only while both are running. Once the tween that was winning ends, the other one is suddenly the only writer, and it carries on along its own line from its own starting value. The object jumps back to a path that the app meant to replace.

Take an object at x 0 with a linear tween to 100 over 1000 ms, made at time 0, and a second linear tween to 0 over 200 ms, made at 400. On an update at 500 the first writes 50, and the second starts from 50 and writes 25. At 600 the first writes 60 and the second lands on 0. At 700 only the first is left, so x becomes 70, and at 1000 it ends at 100. The more recent request was to go to 0, and it is lost.

With the new behaviour the update at 500 still gives 25, because the first tween has stepped before the second one starts. At that moment the second takes x over. At 600 the first writes nothing and the second lands on 0. At 700 x is still 0, and it stays 0 at 1000, when the first tween reaches its own end.

I have to decide what "most recent" means: creation or start. Creation order goes wrong with delays. Suppose a tween to x 200 with delay 300 and time 500 is created first, and then a tween to 100 with no delay and time 1000, both at time 0 and both linear, on an object at x 0. With updates at 200, 300, 550, 800 and 1000, the present lines show the delayed tween's 110 overwritten by 55 at 550, and its landing on 200 overwritten by 80 at 800. The object ends at 100, so the delayed move never has any visible effect.

Taking over at the start handles this case as well. At 300 the delayed tween starts from 20, where the update at 200 left the object, and takes x from the other one. It then shows 110 at 550 and lands on 200 at 800, where the object stays. A tween that is still waiting out its delay neither takes nor loses anything, and that matches the header's description of a tween that starts from where the object is when the delay ends.

The simplest alternative is to cancel the older tween outright. I reject it for two reasons. One definition can carry a move and a fade together, and replacing the move should not freeze the fade. Cancelling also drops the completion, and callers probably rely on completions to remove objects or to go on to the next step. So only the contested target is emptied, and the displaced tween keeps its clock, its other properties and its onComplete.

Another alternative is to skip the older tween's write while the newer one runs, and then give the property back. That would preserve the jump, which is the actual fault. Ownership therefore passes for good: if the newer tween is cancelled halfway, the object stays where it is and the older tween does not resume the property. Callers can notice this, and I think it is what they expect after asking for something new.

The takeover has to be decided for each property, and the present code spells out the properties in three places: the recorded starting values, the test for motion, which leaves out alpha, and the writes. A fourth hand-written list for the takeover would be easy to get wrong. I prefer one table, tweenProperties, which pairs a member of TweenDef with a member of display::Object and says whether the property counts as motion. Recording, writing, the motion test and the takeover then all go through that table, and TweenState holds its starting values in an array in the same order.

Emptying a target in the definition has one side effect to guard against. The present code works out whether a tween moves from its definition at every step, and reduced motion lands a moving tween at once. If x were taken from a tween and reduced motion were switched on afterwards, a test on the emptied definition would say that the tween no longer moves, and its end would come later than it does today. So I settle the answer once, when the tween is created, from the definition as given, and keep it in TweenState. The end of a displaced tween then falls on the same update as before.

The walk that takes properties over has to leave out the starting tween itself. I set its started flag only after the walk, and since the walk skips anything not yet started, the tween keeps its own targets. Tweens marked done are skipped too, and so are tweens whose object is another one. The walk uses the same copied list that the update goes through. A tween added by a callback during the update is not in that copy, but it cannot have started yet, so it has nothing to give up. The cost is one pass over the tweens for each start, not for each step, which is fine for the few tweens an app screen probably runs.

Two tweens that start on the same update behave on that update as they do now. The first one starts and writes, then the second one records that value, takes the property and writes its own. If both have the same length, the values drawn are the same as today on every update. The arithmetic does not change either: the value is still computed from the starting value, the target and the eased fraction, and the last step still assigns the target itself, so rounding leaves no offset.

A displaced tween with no targets left still calls markDirty on each step until it ends. I leave that alone, because a tween with an empty definition already does the same, and a change to when frames are drawn is a separate question.

Tests should pin down the first example at 500, 600, 700 and 1000, and check that the displaced tween's completion runs at 1000 and not before. The delayed example should end at 200. A third case should give the older tween both x and alpha, let a newer one take x, and check that alpha still reaches its target. A fourth should cancel the newer tween midway and check that x stays put. The last should switch reduced motion on after a takeover and check that the displaced tween still ends on the next update.

@@ -4,14 +4,45 @@
  * not keep an entry. Cancelling through a handle marks the entry and drops its callback; the entry
  * leaves its list at the end of a later update. Each update walks a copy of its list, so callbacks
  * may add or cancel entries. New tweens and timers are dated from the last setNow or update, so
- * the time must be set before they are made.
+ * the time must be set before they are made. A tween that starts takes the properties it changes
+ * from the tweens of the same object that started before it; those run on for their other
+ * properties and their completion.
  */
 #include "engine/anim/Anim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine::anim {
+
+namespace {
+
+// One property a tween can change: where the definition gives its target and where the object
+// holds its value.
+struct TweenProperty {
+    std::optional<float> TweenDef::*target;
+    float display::Object::*value;
+    // Whether changing it counts as motion; a fade does not.
+    bool moves;
+};
+
+constexpr std::array<TweenProperty, 6> tweenProperties{{
+    {&TweenDef::x, &display::Object::x, true},
+    {&TweenDef::y, &display::Object::y, true},
+    {&TweenDef::alpha, &display::Object::alpha, false},
+    {&TweenDef::rotation, &display::Object::rotation, true},
+    {&TweenDef::xScale, &display::Object::xScale, true},
+    {&TweenDef::yScale, &display::Object::yScale, true},
+}};
+
+bool movesObject(const TweenDef& def) {
+    return std::any_of(
+        tweenProperties.begin(), tweenProperties.end(),
+        [&](const TweenProperty& property) { return property.moves && def.*property.target; });
+}
+
+}  // namespace
 
 struct TweenState {
     // Weak, so a tween does not keep its object alive; update ends the tween once the object is
@@ -21,8 +52,36 @@
     double createdAt = 0;
     bool started = false;
     bool done = false;
-    float fromX = 0, fromY = 0, fromAlpha = 0, fromRotation = 0, fromXScale = 0, fromYScale = 0;
+    // Whether the definition as given moves the object. Kept apart from def, whose targets are
+    // emptied when a later tween takes them over.
+    bool moves = false;
+    // The object's values when the tween started, in the order of tweenProperties.
+    std::array<float, tweenProperties.size()> from{};
 };
+
+namespace {
+
+// Records where the object stands, and takes the properties the tween changes from the object's
+// tweens already running, so that they no longer write them.
+void startTween(TweenState& tween, const display::Object& object,
+                const std::vector<std::shared_ptr<TweenState>>& tweens) {
+    for (auto& other : tweens) {
+        // The tween itself is not marked started yet, so it keeps its own targets. One still
+        // waiting out its delay keeps them too, and takes over in its turn when it starts.
+        if (!other->started || other->done) continue;
+        if (other->object.lock().get() != &object) continue;
+        for (const auto& property : tweenProperties) {
+            // Only the target goes: the other tween still ends at its own time, because the app
+            // may be waiting for its completion.
+            if (tween.def.*property.target) (other->def.*property.target).reset();
+        }
+    }
+    for (size_t i = 0; i < tweenProperties.size(); ++i)
+        tween.from[i] = object.*tweenProperties[i].value;
+    tween.started = true;
+}
+
+}  // namespace
 
 bool TweenHandle::isValid() const {
     auto s = state_.lock();
@@ -44,6 +103,7 @@
     auto s = std::make_shared<TweenState>();
     s->object = object;
     s->def = std::move(def);
+    s->moves = movesObject(s->def);
     s->createdAt = now_;
     tweens_.push_back(s);
     return TweenHandle(s);
@@ -89,33 +149,24 @@
         // 75.
         double elapsed = nowMs - t->createdAt - t->def.delay;
         if (elapsed < 0) continue;
-        if (!t->started) {
-            t->started = true;
-            t->fromX = object->x;
-            t->fromY = object->y;
-            t->fromAlpha = object->alpha;
-            t->fromRotation = object->rotation;
-            t->fromXScale = object->xScale;
-            t->fromYScale = object->yScale;
-        }
+        if (!t->started) startTween(*t, *object, batch);
         const TweenDef& d = t->def;
-        const bool moves = d.x || d.y || d.rotation || d.xScale || d.yScale;
         // A time of 0 or less ends at once and never reaches the division. Reduced motion is read
         // at every step, so switching it on lands a moving tween at its next step, along with any
         // alpha in the same definition.
         double p =
-            d.time <= 0 || (moves && motion.reduced()) ? 1.0 : std::min(1.0, elapsed / d.time);
+            d.time <= 0 || (t->moves && motion.reduced()) ? 1.0 : std::min(1.0, elapsed / d.time);
         double e = d.ease == Ease::outQuad ? easeOutQuad(p) : p;
-        auto lerp = [&](float from, float to) {
-            // The last step returns the target itself, so rounding leaves no offset.
-            return p >= 1.0 ? to : static_cast<float>(from + (to - from) * e);
-        };
-        if (d.x) object->x = lerp(t->fromX, *d.x);
-        if (d.y) object->y = lerp(t->fromY, *d.y);
-        if (d.alpha) object->alpha = lerp(t->fromAlpha, *d.alpha);
-        if (d.rotation) object->rotation = lerp(t->fromRotation, *d.rotation);
-        if (d.xScale) object->xScale = lerp(t->fromXScale, *d.xScale);
-        if (d.yScale) object->yScale = lerp(t->fromYScale, *d.yScale);
+        for (size_t i = 0; i < tweenProperties.size(); ++i) {
+            const auto& property = tweenProperties[i];
+            const auto& target = d.*property.target;
+            // Not given, or taken over by a tween that started later.
+            if (!target) continue;
+            const float from = t->from[i];
+            // The last step sets the target itself, so rounding leaves no offset.
+            (*object).*property.value =
+                p >= 1.0 ? *target : static_cast<float>(from + (*target - from) * e);
+        }
         display::markDirty();
         if (p >= 1.0) {
             // Marked done and emptied before the callback runs: its handle is already invalid
